The compatibility rules compare models, revisions and codes using widths typed in by hand at each comparison. Nothing ties those numbers to the record fields or texts they describe, so a miscounted width still compiles and could let the wrong firmware fit a drive. The code check is also written out twice, once for start-up matching and once for the open command, so the two can drift apart. Comparing two model, revision or code fields of different declared sizes should fail the build, and the code check should be stated once. Every verdict must stay as it is.

The rules here are byte-for-byte comparisons, and today each one, apart from the loop in DriveRevisionNewer and the single revision character in BriskoException, is a std::memcmp call with its own literal length: 24 for models, 4 for revisions, 3 for codes and 31 for the INQUIRY text. The numbers are correct at present. The weakness is that the compiler has no means of checking them, because memcmp takes pointers and a count and knows nothing about the arrays behind the pointers.

The consequence of a slip is what makes this worth fixing. If one of the 24s became 23, two models that differ only in their last byte would compare equal, the code would still build, and a file for another drive would pass the model check. A number that is too large would compare bytes beyond the text, or read past the array. These functions decide whether a drive is flashed, so I want the width to come from the declarations and not from a count made by a person.

The information is already in the types. DriveIdentityRecord declares driveModel, driveRevision and driveCode as char arrays of 25, 5 and 4, and FirmwareImageRecord declares Model, Revision and Code with the same sizes. Each has one byte for the terminator. A function template that takes both sides as references to arrays of the same N can therefore compare N - 1 bytes. If the two sides have different sizes, deduction of N fails and the build stops. String literals are arrays as well, so "K301" and kBriskoModel go through the same check as the record fields.

That does not cover the two functions that receive pointers. IsBootFirmwareRevision takes a const char* and IsK300ComDrive takes a const uint8_t*, so the array size is lost before they run, and their signatures have to stay because the drive form calls both. For these I use a second small template, BytesMatch, where the text alone sets the width. It cannot verify the size of the buffer behind the pointer, but it does remove the hand-counted 4 and 31. "BOOT" gives four bytes, and kK300ComInquiry gives the 31 that its comment states.

Deriving the width from the declarations brings one new risk: if someone enlarged Code in both records, the comparison would silently widen with it. The header describes models as 24 bytes, revisions as 4 and codes as 3, so I state those three widths once as constants and tie FirmwareImageRecord to them with static_assert. The drive's fields need no assertions of their own, because SameText already requires driveModel and driveCode to match the file's fields in size, and driveRevision to match the literal "K300". The loop in DriveRevisionNewer, which currently stops at a literal 4, can use the revision constant too.

The second problem is the code rule. FitsAtStartup writes it as CodeCheck != 4 or equal codes, while CheckOpenedFileRules writes the negated form, CodeCheck == 4 and different codes, with the boot-firmware exemption in the middle. They agree, but a reader has to negate one to see that. I move the shared part into CodeFits and give the 4 a name, since here it is a CodeCheck value and not a width, although it looks just like the revision width. The exemption stays in CheckOpenedFileRules, because FitsAtStartup does not have it and must not gain it.

Take a drive and a file with the same model, drive code "A12", file code "A13" and CodeCheck 4. At present the three-byte comparison differs, code is false and FitsAtStartup returns false. With CodeFits the same three bytes are compared, because the arrays have four elements, and the result is false again. In the open command, with no flags set and noCheckMode off, both forms return RefuseCode. With CodeCheck 1 the codes are ignored in both forms, and FitsAtStartup returns true.

For the revision loop, take drive "K302", file "K301" and codeReadDirectly set. The comparison starts at index 2, finds '0' on both sides, then finds '2' above '1' at index 3 and returns true. The constant is 4, so index 3 is still the last one examined and the answer is the same.

I considered named length constants passed to memcmp, but each call would still pair a constant with two pointers by hand, and choosing the wrong constant would compile. strcmp is a worse fit: it stops at the first zero byte and needs terminators, whereas IsBootFirmwareRevision promises that its argument needs none. Keeping memcmp inside the helpers preserves the exact byte semantics, blanks included.

In CheckOpenedFileRules the order matters, because the first refusal decides the message. The K301 rule stays first and outside the noCheckMode condition, followed by model and then code. Tests should pin that order with a file that fails several rules at once, along with models that differ only in byte 24, codes that differ only in the third character, CodeCheck values of 4 and 1, and a boot-firmware drive with a foreign code, which the open command accepts and start-up matching refuses. The size mismatch needs no runtime test, since it cannot compile.

@@ -11,6 +11,37 @@
 namespace quillan {
 
 namespace {
+// Widths of the compared fields, blanks included and the terminator left out.
+constexpr size_t kModelBytes = 24;
+constexpr size_t kRevisionBytes = 4;
+constexpr size_t kCodeBytes = 3;
+static_assert(sizeof(FirmwareImageRecord::Model) == kModelBytes + 1, "Model: 24 bytes and a terminator");
+static_assert(sizeof(FirmwareImageRecord::Revision) == kRevisionBytes + 1, "Revision: 4 bytes and a terminator");
+static_assert(sizeof(FirmwareImageRecord::Code) == kCodeBytes + 1, "Code: 3 bytes and a terminator");
+
+// The CodeCheck value that asks for the code comparison; any other value skips it.
+constexpr int32_t kCodeCheckRequired = 4;
+
+// Compares two fixed-width texts byte for byte, blanks included. The last byte of each array is
+// its terminator and is left out. Arrays of different sizes do not compile.
+template <size_t N>
+bool SameText(const char (&left)[N], const char (&right)[N]) {
+    return std::memcmp(left, right, N - 1) == 0;
+}
+
+// The same comparison for bytes known only by a pointer: the text sets the width, and the bytes
+// need no terminator.
+template <size_t N>
+bool BytesMatch(const void* bytes, const char (&text)[N]) {
+    return std::memcmp(bytes, text, N - 1) == 0;
+}
+
+// The code rule that start-up matching and the open command share. The open command's exemption
+// for boot-firmware drives is not part of it.
+bool CodeFits(const DriveIdentityRecord& drive, const FirmwareImageRecord& file) {
+    return file.CodeCheck != kCodeCheckRequired || SameText(drive.driveCode, file.Code);
+}
+
 const char kK300ComInquiry[] = "HALVERN CDRW/DVD XM-590BK300COM";  // 31 bytes
 const char kK300Model[] = "HALVERN CDRW/DVD XM-590B";
 const char kBriskoModel[] = "BRISKO  DVD-ROM XD-340B ";
@@ -18,32 +49,28 @@
 
 bool IsBootFirmwareRevision(const char* revision) {
     // Only the first four bytes are compared, so the revision needs no terminator.
-    return std::memcmp(revision, "BOOT", 4) == 0 || std::memcmp(revision, "B1.0", 4) == 0 ||
-           std::memcmp(revision, "0.99", 4) == 0;
+    return BytesMatch(revision, "BOOT") || BytesMatch(revision, "B1.0") || BytesMatch(revision, "0.99");
 }
 
 bool IsK300ComDrive(const uint8_t* inquiryReply) {
     // Offset 8 is where INQUIRY data's vendor field starts; the 31 bytes are compared without a
     // terminator.
-    return std::memcmp(inquiryReply + 8, kK300ComInquiry, 31) == 0;
+    return BytesMatch(inquiryReply + 8, kK300ComInquiry);
 }
 
 bool BriskoException(const DriveIdentityRecord& drive, const FirmwareImageRecord& file) {
     // Only revision character 1 of drive and file is compared.
-    return std::memcmp(drive.driveModel, kBriskoModel, 24) == 0 &&
+    return SameText(drive.driveModel, kBriskoModel) &&
            drive.driveRevision[1] != file.Revision[1];
 }
 
 bool FitsAtStartup(const DriveIdentityRecord& drive, const FirmwareImageRecord& file) {
-    const bool model = std::memcmp(drive.driveModel, file.Model, 24) == 0 || BriskoException(drive, file);
-    // Any CodeCheck other than 4 skips the code comparison.
-    const bool code = file.CodeCheck != 4 || std::memcmp(drive.driveCode, file.Code, 3) == 0;
-    return model && code;
+    const bool model = SameText(drive.driveModel, file.Model) || BriskoException(drive, file);
+    return model && CodeFits(drive, file);
 }
 
 bool RefusedAtStartup(const DriveIdentityRecord& drive) {
-    return std::memcmp(drive.driveModel, kK300Model, 24) == 0 &&
-           std::memcmp(drive.driveRevision, "K300", 4) == 0;
+    return SameText(drive.driveModel, kK300Model) && SameText(drive.driveRevision, "K300");
 }
 
 bool DriveRevisionNewer(const DriveIdentityRecord& drive, const FirmwareImageRecord& file) {
@@ -51,7 +78,7 @@
     // '0' match, '2' > '1', so the drive is newer. With a code read directly, index 1 is skipped
     // too.
     const size_t first = drive.codeReadDirectly ? 2 : 1;
-    for (size_t i = first; i < 4; ++i) {
+    for (size_t i = first; i < kRevisionBytes; ++i) {
         const auto d = static_cast<uint8_t>(drive.driveRevision[i]);
         const auto f = static_cast<uint8_t>(file.Revision[i]);
         // The bytes are compared unsigned, so characters above 0x7F rank higher.
@@ -63,14 +90,15 @@
 OpenVerdict CheckOpenedFileRules(const DriveIdentityRecord& drive, DriveFlags flags,
                                  const FirmwareImageRecord& file, bool noCheckMode) {
     // Marked files are exempt from the K301 rule.
-    if (!file.Marked && flags.K300ComDrive && std::memcmp(file.Revision, "K301", 4) != 0)
+    if (!file.Marked && flags.K300ComDrive && !SameText(file.Revision, "K301"))
         return OpenVerdict::RefuseNeedsK301;
     // noCheckMode skips the model and code checks, but not the K301 rule or the old-version
     // warning.
-    if (!noCheckMode && std::memcmp(drive.driveModel, file.Model, 24) != 0) return OpenVerdict::RefuseModel;
-    if (!noCheckMode && file.CodeCheck == 4 && !flags.BootFirmwareDrive &&
-        std::memcmp(drive.driveCode, file.Code, 3) != 0)
-        return OpenVerdict::RefuseCode;
+    if (!noCheckMode) {
+        if (!SameText(drive.driveModel, file.Model)) return OpenVerdict::RefuseModel;
+        // A boot-firmware drive is exempt from the code check.
+        if (!flags.BootFirmwareDrive && !CodeFits(drive, file)) return OpenVerdict::RefuseCode;
+    }
     // A boot-firmware drive is never warned about an older file.
     if (!flags.BootFirmwareDrive && DriveRevisionNewer(drive, file)) return OpenVerdict::AcceptOlderThanDrive;
     return OpenVerdict::Accept;
